The bit-for-bit comparison of the MOPSO engine with its plain transcription runs without a velocity limit. The transcription moves particles by the rule's raw velocity, so it cannot serve as a reference for a run with `v_max` set, and a mistake in where the limit applies or in which velocity is kept could go unnoticed. The comparison should also cover limited runs, with both velocity rules and both archive strategies. Separate tests should show that, without turbulence, a positive limit bounds how far a coordinate moves per iteration and a limit of zero keeps the swarm in place.

In `reference_run`, the result of `rule.update` goes into `u`, is added to `x[i]` component by component and is then stored in `v[i]`. The comment above the addition says outright that no limit is applied. `ReferenceCase` carries only a strategy, a mutation rate and a constriction switch, so the parameterised test has no way to ask for a limited run. If someone set `config.v_max` there today, the transcription would ignore it and disagree with the engine as soon as a component exceeded the limit.

The engine limits the new velocity right after the rule has produced it and before the move, and the limited vector is the one it keeps for the next iteration. That order matters twice: the position depends on it at once, and the next velocity depends on it through the rule's use of the stored velocity. A bit-for-bit comparison over 30 iterations is well suited to catching a slip in either place, because a wrong stored velocity changes later positions even if the current one is right.

Take a coordinate at 0.2 on [0, 1], a raw component of 0.3 and a limit of 0.1. The present transcription moves the coordinate to 0.5 and stores 0.3. With the limit honoured, the component becomes 0.1, the coordinate moves to about 0.3 and 0.1 is what gets stored. For a raw component of -0.3 the limited value is -0.1, so the coordinate goes to about 0.1 instead of being pushed below the box and clamped to 0. When `v_max` holds no value, `u` is left alone and the five existing cases compute exactly what they do now.

I write the limit in the transcription as its own `std::min` and `std::max` loop rather than calling `clamp_speed`, which the engine itself uses. Sharing that helper would be shorter, but a mistake inside it would then appear on both sides and cancel out. The transcription is useful because it has its own loops. The bounds clamp a few lines below already uses the same min and max form, so the new loop reads like its surroundings. Limiting draws nothing from `gen`, so the random stream stays aligned.

For the parameters I add an optional `v_max` to `ReferenceCase`, defaulting to no value, so the existing initialisers with three values stay valid and keep their meaning. An infinite number as the mark for no limit would also work arithmetically, but it would send the existing cases through the engine's limiting branch and leave the unlimited path without a comparison. The new cases pair crowding with the plain inertia rule at 0.1, a grid of 4 with inertia and no turbulence at 0.02, and a grid of 10 with constriction at 0.05.

A comparison can agree for a dull reason, namely that the limit never takes effect. So a separate test measures the largest change of a coordinate between consecutive snapshots. With a limit of 0.05 this must stay within 0.05, plus 1e-12 for the rounding of the addition and the subtraction. The same configuration without a limit must exceed 0.05, which shows that the limit has something to hold back. Turbulence is off in both runs, since it shifts a coordinate independently of the velocity and would break the bound.

Zero is the other edge worth pinning down. The neighbouring test treats -1 as a stop, while the engine accepts any limit that is at least 0. At 0 each component becomes a positive or negative zero, and adding either leaves the coordinate as it was. With turbulence off, the later snapshots must therefore equal the first one. A check written as strictly positive, or a limit of 0 taken to mean unlimited, would fail this test.

The comment about the velocity with no limit has to change along with the code. It should now say that the limited velocity is both applied and stored, and that the bounds clamp touches only the position. Since the file names `std::optional` directly from now on, it should include `<optional>` itself instead of relying on the engine's header for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kestrelopt/spaces/continuous.hpp"
@@ -102,10 +103,13 @@
             const auto a = index_below(gen, leaders.size());
             const auto b = index_below(gen, leaders.size());
             const auto& leader = leaders[scores[a] >= scores[b] ? a : b];
-            const auto u =
+            auto u =
                 rule.update(VelocityContext{x[i], v[i], pb[i], leader, {}, t, c.max_iter}, gen);
-            // The position moves by the rule's velocity with no limit applied; the clamp follows,
-            // while the stored velocity stays unclamped.
+            // A velocity limit, when set, bounds each component before the move.
+            if (c.v_max)
+                for (double& speed : u) speed = std::min(*c.v_max, std::max(-*c.v_max, speed));
+            // The limited velocity moves the position and is the one stored; the clamp to the
+            // bounds follows and changes the position alone.
             for (std::size_t k = 0; k < u.size(); ++k) x[i][k] = x[i][k] + u[k];
             v[i] = u;
             for (std::size_t k = 0; k < u.size(); ++k)
@@ -149,6 +153,7 @@
     ArchiveStrategy strategy;
     double mutation_rate;
     bool constriction;
+    std::optional<double> v_max = std::nullopt;  // no velocity limit unless given
 };
 
 class MopsoReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -157,6 +162,7 @@
     MopsoConfig config = config_with(12, 30, 17);
     config.strategy = GetParam().strategy;
     config.mutation_rate = GetParam().mutation_rate;
+    config.v_max = GetParam().v_max;
     // One fixed dimension: turbulence that picks it finds no room and draws nothing more.
     std::vector<Bound> bounds{{0, 1}, {0, 1}, {0.5, 0.5}, {0, 1}, {0, 1}};
     std::unique_ptr<Velocity> rule;
@@ -177,7 +183,13 @@
                                            ReferenceCase{ArchiveStrategy::crowding(), 0.0, false},
                                            ReferenceCase{ArchiveStrategy::grid(4), 0.5, false},
                                            ReferenceCase{ArchiveStrategy::grid(10), 0.1, true},
-                                           ReferenceCase{ArchiveStrategy::crowding(), 1.0, true}));
+                                           ReferenceCase{ArchiveStrategy::crowding(), 1.0, true},
+                                           ReferenceCase{ArchiveStrategy::crowding(), 0.5, false,
+                                                         0.1},
+                                           ReferenceCase{ArchiveStrategy::grid(4), 0.0, false,
+                                                         0.02},
+                                           ReferenceCase{ArchiveStrategy::grid(10), 0.1, true,
+                                                         0.05}));
 
 TEST(Mopso, CallsTheObjectiveExactlyNTimesMaxIterPlusOne) {
     for (const std::size_t iters : {0u, 1u, 7u}) {
@@ -337,6 +349,37 @@
     EXPECT_EQ(result.history.swarm_history.size(), 3u);
 }
 
+TEST(Mopso, VelocityLimitBoundsTheStepOfEveryCoordinate) {
+    MopsoConfig open = config_with(10, 8);
+    // Turbulence shifts a coordinate independently of the velocity, so it is off here.
+    open.mutation_rate = 0.0;
+    MopsoConfig limited = open;
+    limited.v_max = 0.05;
+    const auto largest_step = [](const MopsoResult<double>& result) {
+        const auto& swarms = result.history.swarm_history;
+        double largest = 0.0;
+        for (std::size_t t = 1; t < swarms.size(); ++t)
+            for (std::size_t i = 0; i < 10; ++i)
+                for (std::size_t k = 0; k < 4; ++k)
+                    largest = std::max(largest, std::abs(swarms[t][i][k] - swarms[t - 1][i][k]));
+        return largest;
+    };
+    // The margin covers the rounding of the move and of the difference.
+    EXPECT_LE(largest_step(engine(limited).minimize(zdt1)), 0.05 + 1e-12);
+    // Without the limit the same swarm takes longer steps, so the limit does take effect.
+    EXPECT_GT(largest_step(engine(open).minimize(zdt1)), 0.05);
+}
+
+TEST(Mopso, ZeroVelocityLimitKeepsTheSwarmInPlace) {
+    MopsoConfig config = config_with(6, 5);
+    config.mutation_rate = 0.0;
+    config.v_max = 0.0;
+    const auto result = engine(config).minimize(zdt1);
+    const auto& swarms = result.history.swarm_history;
+    ASSERT_EQ(swarms.size(), 5u);
+    for (std::size_t t = 1; t < 5; ++t) EXPECT_EQ(swarms[t], swarms[0]);
+}
+
 TEST(Mopso, NegativeVelocityLimitIsAStop) {
     MopsoConfig config = config_with(3, 3);
     config.v_max = -1.0;
